The self-check fuzz target spells out how a file is sealed with its checksum trailer twice, once for the plain input and once for the signed-image comparison. State that rule in a single place so the two cannot drift apart, with every input checked exactly as before.

Both SignedAgrees and LLVMFuzzerTestOneInput build a sealed file by hand. Each computes Sha0Hex over the bytes and inserts the digest characters at the end of a vector. That is the sealing rule of the format: the trailer is the 40-digit upper-case SHA-0 digest of every byte before it. With two copies of the rule, a correction to one could miss the other. The fuzzer would not complain: files with a wrong trailer would simply fail the checksum, and the record and archive behind it would no longer be reached.

I put the rule into one local function, SealedCopy, which takes a pointer and a size and returns the bytes followed by their trailer. A helper that appends to a vector in place would also work, but both callers need a separate sealed vector anyway: the entry point must not touch its const input, and SignedAgrees keeps the unsigned sealed file beside the one it goes on to sign. Returning a new vector fits both.

In SignedAgrees the order matters. ZeroSignFields has to run before the digest is taken, so the call stays directly after it. Then image takes the contents of sealed, and the padding and the table are added to image alone. For an image of 1001 bytes, the present lines make image and sealed 1041 bytes each, and padding brings image to 1048, where the table starts. The new lines give the same sizes and the same bytes. The offsets in fields stay valid, since they are positions in the file and the trailer only goes at the end.

In the entry point, a 10-byte input gives a 50-byte sealed file before and after, and an empty input gives the 40-digit trailer alone. The sealed vectors can be const, because TMemorySource takes a const pointer. No new check is needed: the existing abort conditions see the same data, so any saved corpus input should behave as it does today.

@@ -49,6 +49,15 @@
   }
 }
 
+// A copy of the bytes followed by their checksum trailer: the SHA-0 digest
+// of every byte before it, as the build seals a file.
+std::vector<std::uint8_t> SealedCopy(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> sealed(data, data + size);
+  const std::string digest = Sha0Hex(data, size);
+  sealed.insert(sealed.end(), digest.begin(), digest.end());
+  return sealed;
+}
+
 // An input that is a PE image with a security entry, sealed as the build
 // seals it (the fields signing rewrites zero) and then signed (a table
 // behind the padded trailer, the entry and the CheckSum field set), gets
@@ -59,9 +68,8 @@
   TMemorySource read(image.data(), image.size());
   if (!ReadPeSignFields(image.size(), read, fields)) return;
   ZeroSignFields(fields, 0, image.data(), image.size());
-  const std::string digest = Sha0Hex(image.data(), image.size());
-  image.insert(image.end(), digest.begin(), digest.end());
-  std::vector<std::uint8_t> sealed = image;
+  const std::vector<std::uint8_t> sealed = SealedCopy(image.data(), image.size());
+  image = sealed;
   while (image.size() % 8) image.push_back(0);
   const std::uint32_t table = static_cast<std::uint32_t>(image.size()), tableSize = 16;
   image.resize(image.size() + tableSize, 0x5A);
@@ -86,9 +94,7 @@
   TMemorySource raw(data, size);
   Unpack(raw);
 
-  std::vector<std::uint8_t> sealed(data, data + size);
-  const std::string digest = Sha0Hex(data, size);
-  sealed.insert(sealed.end(), digest.begin(), digest.end());
+  const std::vector<std::uint8_t> sealed = SealedCopy(data, size);
   TMemorySource file(sealed.data(), sealed.size());
   Unpack(file);
   SignedAgrees(data, size);
